The password-reset mail only says that the link "expires in one hour". Someone who opens it later has to work out from the arrival time whether the link still works. A person who has asked more than once also gets no hint that links from earlier mails are still usable, or that using one of them ends the rest. The mail should state the date and time at which its link expires. When older links for the account are still valid, it should say so and show when they expire, so that readers know which mail they can act on.

The mail that `sendPasswordReset` composes carries one sentence about validity: the link works once and expires in one hour. That is a relative statement with no anchor in the text. Whoever reads the message forty minutes or three hours later has to find out when it was sent and add an hour. The exact moment is already at hand, because `expires` is computed a few lines earlier and stored with the token digest, but it never reaches the reader.

The second gap concerns repeated requests. The comment above `sendPasswordReset` says that a new link is added beside any earlier ones, which stay usable until they expire or one of them is redeemed. So a person who asks twice within the hour holds two working links. The mail mentions neither that nor the consequence, which is that redeeming one link deletes the other links of the account. A reader who uses the first mail and then tries the second is told that the link is not valid, and nothing has prepared them for it.

I want the mail to answer both questions itself. It should print the expiry as a calendar moment, and it should list the older links that still work by their own expiry. The expiry is a good label for an older link, because from now on each mail prints its own, so a reader can match an entry in the list to a message in the mailbox.

For the moment itself I use UTC and spell the zone out. The code knows nothing about the time zone of the recipient, and the local zone of the machine would be a guess presented as a fact. `Timestamp::fromMSecsSinceEpoch(...).toDateTime()` gives a UTC `QDateTime`, so I need no separate conversion. I format it through `QLocale::c()`, so that the month name is English like the rest of the mail, whatever locale the process runs under.

The format stops at minutes, which truncates rather than rounds. That is the right direction: the printed time is at or before the real expiry, never after it. Take the example in the existing comment, a link issued at 1,000,000 ms that expires at 4,600,000 ms. Today the mail says "expires in one hour". With the new text it says "expires in one hour, on 1 January 1970 at 01:16 UTC", while the link in fact lasts until 40 seconds past that minute.

I keep the relative phrase, since it is the quickest one to understand for a reader who opens the mail at once. However, "one hour" is currently typed into the body, separately from `resetLinkLifetime`, which drives the calculation. With an absolute time next to it, a later change of that constant would make the sentence contradict itself. So the phrase comes from the constant through `lifetimeText`, which yields "one hour" for the present value and "2 hours" if the constant became two.

For the older links I query `password_resets` by uid with `expires_at > now`. The comparison has to mirror `redeemPasswordReset`, where, according to the comment in `sendPasswordReset`, redeeming at exactly the expiry moment is already too late. A link whose `expires_at` equals the current time is therefore not listed. Using `>=` would advertise a link that is refused when it is followed.

The query runs inside the transaction and before the INSERT. If it ran afterwards, it would also return the row of the link being sent, and the mail would present its own link as an earlier one. I could filter that row out by its digest, but asking first is simpler. I also take the clock once into `now` and use it for both the expiry and the query, so the two cannot disagree by a few milliseconds.

Here is a second example. The first link is issued at 1,000,000 ms, and the same account asks again at 2,500,000 ms. The new link expires at 6,100,000 ms, so the second mail states 01:41 UTC. The earlier expiry of 4,600,000 lies after 2,500,000, so the mail adds that an earlier reset link still works as well and prints 1 January 1970 at 01:16 UTC. Under the present code the second mail has the same wording as the first and differs only in its link. If the second request came at 4,600,000 instead, the list would be empty and the extra paragraph would be absent.

One alternative is to cancel the older links whenever a new one is sent, so that there would be nothing to explain. That changes which links work, and the comment on `sendPasswordReset` describes the present behaviour as intended. Someone who asks twice and then opens the mail that arrives first would also end up with a dead link. I prefer to describe the rule and leave it as it is.

Nothing in these lines limits how often a reset can be requested, so the list needs a bound. I name at most five links and summarise the remainder as "and N more", while the opening sentence gives the full count. The query sorts by `expires_at` in descending order, so the links left unnamed are the ones that run out first and matter least to the reader.

The body is filled by a single `arg` call with several arguments, and I keep it that way. With chained calls, a percent sign followed by a digit in the link could be taken for a placeholder by a later call. The earlier-links paragraph is the last placeholder, after the sentence about ignoring the mail. When there are no earlier links it is an empty string, and the message ends as it does now.

The return value, the error codes, the stored row and the order of writing the mail before the commit remain as they are. The callers I know of run `sendPasswordReset` on a worker and discard the returned file name, so they need no adjustment. The new sentence about the other links depends on the DELETE by uid in `redeemPasswordReset`, so I extend the comment there. Otherwise somebody could relax that DELETE without noticing that the mail promises it.

A test can use a `ManualClock` and read the message from the outbox. It should pin the expiry text for a first request, the absence of the extra paragraph in that case, and the presence of the older expiry after a second request within the hour. It should also cover a request made exactly when the first link expires, and one with more than five open links to check the "and N more" line. The outbox may encode or wrap the body, so the test probably has to decode it before it compares text; that still has to be checked.

@@ -4,8 +4,9 @@
  * Methods that take a new password check it first, hash it outside the transaction because that is
  * slow, and then write in a short transaction that checks again what may have changed meanwhile. A
  * reset runs in two steps: one stores a token digest and writes the mail, the other trades the
- * token for a new password. Times are milliseconds since the epoch, taken from the clock in the
- * settings.
+ * token for a new password. The mail states when its link expires and which earlier links of the
+ * account still work. Times are milliseconds since the epoch, taken from the clock in the
+ * settings; only the mail spells them out, in UTC.
  */
 #include "AccountsEngine.h"
 
@@ -15,6 +16,8 @@
 #include "cloud/CloudError.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace orvella::cloud::local {
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int minimumPasswordLength = 6;
+
+// A reset mail names at most this many earlier links one by one and only counts the others.
+constexpr qsizetype maxNamedEarlierLinks = 5;
 
 CloudError authError(const QString &code, const QString &message)
 {
@@ -62,6 +68,61 @@
 qint64 nowMSecs(const Clock &clock)
 {
     return clock.now().toMSecsSinceEpoch();
+}
+
+// The lifetime of a link in words, so that the mail follows the constant it is computed from.
+QString lifetimeText(std::chrono::hours lifetime)
+{
+    if (lifetime.count() == 1)
+        return QStringLiteral("one hour");
+    return QStringLiteral("%1 hours").arg(qint64(lifetime.count()));
+}
+
+// A moment as the mail prints it, for example "16 December 2026 at 05:09 UTC". The time zone of the
+// reader is unknown, so the zone is always spelled out. Seconds are cut off, not rounded: the
+// printed expiry is never later than the real one.
+QString momentText(qint64 mSecs)
+{
+    return QLocale::c().toString(Timestamp::fromMSecsSinceEpoch(mSecs).toDateTime(),
+                                 QStringLiteral("d MMMM yyyy 'at' HH:mm 'UTC'"));
+}
+
+// The expiry times of the account's links that can still be redeemed, the latest first. The
+// comparison mirrors redeemPasswordReset: a link that expires at exactly `now` is already dead.
+QList<qint64> openLinkExpiries(SqliteDatabase &db, const QString &uid, qint64 now)
+{
+    QList<qint64> expiries;
+    auto &statement = db.prepare(
+        QStringLiteral("SELECT expires_at FROM password_resets WHERE uid = ? AND expires_at > ?"
+                       " ORDER BY expires_at DESC"));
+    statement.bindText(1, uid).bind(2, now);
+    // Stepping to the end finishes the statement, so no reset is needed.
+    while (statement.step())
+        expiries.append(statement.int64(0));
+    return expiries;
+}
+
+// The closing paragraphs of a reset mail about links sent before it; empty when none is open.
+// Expects the latest expiry first, so that the links left unnamed are those that run out soonest.
+QString earlierLinksText(const QList<qint64> &expiries)
+{
+    if (expiries.isEmpty())
+        return {};
+    QString text;
+    if (expiries.size() == 1)
+        text = QStringLiteral("\nAn earlier reset link for this account still works as well. "
+                              "It expires on:\n\n");
+    else
+        text = QStringLiteral("\n%1 earlier reset links for this account still work as well. "
+                              "They expire on:\n\n")
+                   .arg(expiries.size());
+    const qsizetype named = std::min(expiries.size(), maxNamedEarlierLinks);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("  %1\n").arg(momentText(expiries.at(i)));
+    if (expiries.size() > named)
+        text += QStringLiteral("  and %1 more\n").arg(expiries.size() - named);
+    text += QStringLiteral("\nChoosing a new password through one of the links cancels the others.\n");
+    return text;
 }
 
 } // namespace
@@ -202,7 +263,8 @@
 }
 
 // Adds a reset link beside any earlier ones, which stay usable until they expire or one of them is
-// redeemed.
+// redeemed. The mail tells the reader when the new link expires and, if earlier ones are still
+// open, when those do.
 QString AccountsEngine::sendPasswordReset(const QString &email)
 {
     if (email.trimmed().isEmpty())
@@ -215,11 +277,15 @@
         throw authError(AuthErrorCode::UserDisabled, QStringLiteral("This account has been disabled."));
 
     const QString token = sodium::randomToken(32);
+    // Read once, so that the new expiry and the search for open links share the same moment.
+    const qint64 now = nowMSecs(*m_settings.clock);
     // The lifetime of one hour adds 3,600,000 ms: a link issued at 1,000,000 expires at 4,600,000,
     // and redeeming at exactly that moment is already too late.
-    const qint64 expires = nowMSecs(*m_settings.clock) +
-                           std::chrono::duration_cast<std::chrono::milliseconds>(resetLinkLifetime).count();
-    SqliteTransaction transaction(*m_db);
+    const qint64 expires =
+        now + std::chrono::duration_cast<std::chrono::milliseconds>(resetLinkLifetime).count();
+    SqliteTransaction transaction(*m_db);
+    // Asked before the INSERT, which would otherwise add the new link to the earlier ones.
+    const QList<qint64> earlierExpiries = openLinkExpiries(*m_db, account->uid, now);
     // Only the digest is stored, so the table does not reveal a working link. The plain token goes
     // into the mail alone, and redeeming must digest it in the same way to find the row.
     m_db->prepare(
@@ -234,9 +300,10 @@
         QStringLiteral("Reset your Orvella password"),
         QStringLiteral(
             "Hello,\n\nFollow this link to choose a new password for your Orvella account %1:\n\n%2\n\n"
-            "The link works once and expires in one hour. If you did not ask to reset your password, "
-            "ignore this e-mail; your password stays as it is.\n")
-            .arg(account->email, link)};
+            "The link works once and expires in %3, on %4. If you did not ask to reset your password, "
+            "ignore this e-mail; your password stays as it is.\n%5")
+            .arg(account->email, link, lifetimeText(resetLinkLifetime), momentText(expires),
+                 earlierLinksText(earlierExpiries))};
     // Written before the commit: a token that no message carries is never stored.
     const QString file = m_outbox.write(mail, m_settings.clock->now());
     // If this commit fails, the message is already in the outbox, but its token has no row and is
@@ -289,7 +356,8 @@
     if (::sqlite3_changes(m_db->handle()) == 0)
         throw authError(LocalAuthErrorCode::InvalidActionCode,
                         QStringLiteral("The reset link has already been used."));
-    // Any older link of the account dies with it.
+    // Any other link of the account dies with it. The reset mail promises this when it lists
+    // earlier links, so its text has to change if this does.
     m_db->prepare(QStringLiteral("DELETE FROM password_resets WHERE uid = ?")).bindText(1, uid).run();
     m_db->prepare(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE uid = ?"))
         .bindText(1, hash)
